The test drag source always offers copy, move and link with move proposed, so a drop test cannot see how a target answers a source that allows less, such as a copy-only one, or that proposes something other than move.

Let the caller state this on the command line with an optional argument after TEXT: a comma-separated list of `copy`, `move` and `link`, with the proposed action first. Without it, the drag must offer what it offers today. A list with an unknown, empty or repeated name should give the usage message and exit code 2. The usage message should mention the new argument.

The drag source hard-codes its offer in the `exec` call of `mousePressEvent`: it passes `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the allowed actions and `Qt::MoveAction` as the default. The command line has no say in it, because `main` accepts exactly five entries in `args` (the program name, X, Y, FILE and TEXT) and answers anything else with the usage line and exit code 2. Each run therefore makes the same kind of offer, whatever the test wants to learn.

That is a real gap for a helper whose job is to exercise drop targets. What a target should do depends on what the source permits. A target that likes to move has to settle for copy, or refuse, when the source only allows copy, and a target that follows the proposed action should answer differently when copy is proposed instead of move. With the present offer neither situation can be set up, so a target that ignores the permitted actions would probably pass unnoticed.

I want one optional argument at the end, in which the order carries the proposal: `copy,link` allows copy and link and proposes copy. Two separate arguments, one for the allowed set and one for the proposal, would permit contradictions such as proposing move while allowing only copy, and those would need a check of their own. With a single list the proposed action is always one of the allowed ones. A named option through `QCommandLineParser` is the other obvious candidate, but X and Y are positional and read with `toInt()`, and a negative coordinate such as `-5` would look like an option to that parser. A trailing positional argument leaves the existing reading of X, Y, FILE and TEXT alone.

The words are the ones the program already prints. `actionName` turns `Qt::CopyAction`, `Qt::MoveAction` and `Qt::LinkAction` into `copy`, `move` and `link`, so `actionFromName` can compare the given name with the result of `actionName` for those three actions. That way the input and the output cannot drift apart. The name `none` is deliberately not accepted as input: it is what a refused drop reports, not something a source can offer, and it falls through to `Qt::IgnoreAction` like any unknown word.

`parseOffer` goes through the list, takes the first name as the proposal and collects the names in a `Qt::DropActions`. If a name is unknown or appears twice, it returns an `Offer` with nothing allowed. A valid list always allows at least one action, so an empty `allowed` is an unambiguous sign of failure and I need no separate success flag. Refusing a repeated name is stricter than necessary, but `copy,copy` in a test is almost certainly a typing slip for two different actions, and a silently narrower offer would make the test mean something else.

Take `10 20 /tmp/a.txt hello` first. `args.size()` is 5, so today the window opens and the drag allows all three actions with move proposed. Under the new lines `args.value(5, ...)` finds no such entry and falls back to `move,copy,link`, which yields the same three flags and the same `Qt::MoveAction`. Now add `copy` as a last argument. Today the size is 6, so the program prints the usage line and returns 2. Afterwards the window opens, and `exec` receives `Qt::CopyAction` both as the only allowed action and as the default.

The awkward inputs all come out as errors. An empty string splits into one empty name, which is unknown, and `copy,` ends in an empty name for the same reason. `Copy` with a capital and ` copy` with a leading space are also refused, since the comparison is exact. Too few arguments still fail, because the size must be 5 or 6, and so does a seventh entry. In these cases the program prints the usage line and returns 2 before any window exists, so a test that misspells an action fails at once instead of waiting for `ready`.

Two things change for existing callers: a sixth entry in `args` is now read instead of refused outright, and the usage text ends in `[ACTIONS]`. The text printed for `dragging` and `finished` stays as it is, so a test that reads standard output needs no adjustment. The comment at the top of the program has to follow, because it presents the three allowed actions and the move proposal as fixed when they become only the default.

A test worth adding in the drop suite starts the source with `copy`, drags onto a target that would otherwise move, and expects that no `accepted move` or `finished move` appears. Another could use `link,copy` and check that a target following the proposal answers with link. How each platform combines the default action with held modifier keys still has to be checked, so such tests should press no modifiers. A run with `copy,copy` that expects exit code 2 would pin down the refusal.

@@ -1,10 +1,12 @@
 // The drag source of the drop tests: a small window of another program that, pressed,
-// drags a file URL and a text the way a file manager does (copy, move or link allowed,
-// move proposed). It says on standard output when it is shown ("ready"), when its drag
-// begins ("dragging"), each answer of a target that changes what the drop would do
+// drags a file URL and a text the way a file manager does (by default copy, move or link
+// allowed, move proposed). It says on standard output when it is shown ("ready"), when its
+// drag begins ("dragging"), each answer of a target that changes what the drop would do
 // ("accepted copy|move|link|none") and how the drag ended ("finished copy|move|link|none").
 //
-// pelmora-test-drag-source X Y FILE TEXT: the window stands at X, Y (100 by 100).
+// pelmora-test-drag-source X Y FILE TEXT [ACTIONS]: the window stands at X, Y (100 by 100).
+// ACTIONS lists the actions that the drag allows, the proposed one first: "copy,link"
+// allows copy and link and proposes copy. Left out, it is "move,copy,link".
 
 #include <QApplication>
 #include <QDrag>
@@ -37,9 +39,43 @@
     }
 }
 
+// The action that actionName() calls so; IgnoreAction for any other name.
+Qt::DropAction actionFromName(const QString &name)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(actionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What the drag offers to its targets.
+struct Offer {
+    Qt::DropActions allowed;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// Reads the ACTIONS argument. An unknown, empty or repeated name spoils the whole list:
+// the offer then allows nothing.
+Offer parseOffer(const QString &list)
+{
+    Offer offer;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const Qt::DropAction action = actionFromName(name);
+        if (action == Qt::IgnoreAction || offer.allowed.testFlag(action))
+            return Offer();
+        if (!offer.allowed)
+            offer.proposed = action;
+        offer.allowed |= action;
+    }
+    return offer;
+}
+
 class SourceWindow : public QWidget {
 public:
-    SourceWindow(QString file, QString text) : m_file(std::move(file)), m_text(std::move(text)) {}
+    SourceWindow(QString file, QString text, Offer offer)
+        : m_file(std::move(file)), m_text(std::move(text)), m_offer(offer) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,13 +98,14 @@
         QObject::connect(drag, &QDrag::actionChanged, drag,
                          [](Qt::DropAction action) { out() << "accepted " << actionName(action) << Qt::endl; });
         out() << "dragging" << Qt::endl;
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(m_offer.allowed, m_offer.proposed);
         out() << "finished " << actionName(action) << Qt::endl;
     }
 
 private:
     QString m_file;
     QString m_text;
+    Offer m_offer;
     bool m_shown = false;
 };
 
@@ -78,11 +115,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        QTextStream(stderr) << "usage: pelmora-test-drag-source X Y FILE TEXT" << Qt::endl;
+    const Offer offer = parseOffer(args.value(5, QStringLiteral("move,copy,link")));
+    if (args.size() < 5 || args.size() > 6 || !offer.allowed) {
+        QTextStream(stderr) << "usage: pelmora-test-drag-source X Y FILE TEXT [ACTIONS]" << Qt::endl;
         return 2;
     }
-    SourceWindow window(args.at(3), args.at(4));
+    SourceWindow window(args.at(3), args.at(4), offer);
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(args.at(1).toInt(), args.at(2).toInt(), 100, 100);
     window.show();
